When the system has no memory for a reply body whose Content-Length is within the limit, the log says the body is above the limit, which is false. Say that memory ran out instead, so that nobody blames the device or the limit.

When MapReplyBlock returns null, MakeRoom fails the reply with Error::BodyTooLarge, the same error that a body above the limit gets. The descriptions then have no wording for this cause. DescribeTooLargeReply checks PassedSharedBudget and after that looks only at the framing. With Framing::ContentLength it states that the announced length is more than MaxBodyBytes, without comparing the two numbers. DescribeHttpReply appends whatever DescribeHttpReplyError gives for BodyTooLarge, so it cannot name the memory either.

Take a reply that announces 5242880 bytes to a reader with a limit of 67108864, where a mapping fails after 1048576 bytes. Today DescribeTooLargeReply gives "a body of 5242880 bytes announced, more than the 67108864 bytes a reply may have", which contradicts itself. With the change it gives "1048576 bytes of body came, and the system had no memory for the rest of the 5242880 bytes announced", and DescribeHttpReply ends in "a body the system had no memory for". If the same reader is sent an announcement of 67108865 bytes, the comparison finds it above the limit and the present sentence stays.

A separate Error value or a stored flag would be more direct, but either one has to be declared in the header, and other code may depend on the enumerators. The public accessors are enough here: the error is BodyTooLarge, the framing is ContentLength, the shared budget was not passed, and the announced length is not above the limit. A length equal to the limit is allowed, so the comparison has to be <=. I keep the test in one helper so that both descriptions agree.

A chunked or close-framed body announces no total to compare, so its wording stays as it is, and the comment should say so. The text for the shared budget must not change either, which is why the helper excludes that case. Tests should pin the budget text and the text for a length above the limit. Covering the new text needs a way to make the mapping fail, and whether the tests have one still has to be checked.

@@ -115,6 +115,15 @@
     return shown;
 }
 
+// The reply failed as too large although the length it announced is within the limit and the
+// shared budget had room: the system had no memory for the next block.
+bool LacksMemory(const HttpReplyReader& reader)
+{
+    return reader.GetError() == HttpReplyReader::Error::BodyTooLarge &&
+           reader.GetFraming() == HttpReplyReader::Framing::ContentLength &&
+           !reader.PassedSharedBudget() && reader.AnnouncedLength() <= reader.MaxBodyBytes();
+}
+
 const std::string* FindHeader(const HttpReplyReader& reader, std::string_view name)
 {
     // Returns the first match; later headers of the same name are ignored.
@@ -137,15 +146,23 @@
     if (const std::string* server = FindHeader(reader, "Server"))
         text += ", Server \"" + LogSafe(*server) + "\"";
     text += ", " + std::to_string(reader.BodySize()) + " bytes of body";
-    if (reader.HasFailed())
+    if (LacksMemory(reader))
+        text += ", a body the system had no memory for";
+    else if (reader.HasFailed())
         text += std::string(", ") + DescribeHttpReplyError(reader.GetError());
     return text;
 }
 
 std::string DescribeTooLargeReply(const HttpReplyReader& reader)
 {
-    // Three causes are told apart: the shared budget ran out, a Content-Length was announced above
-    // the limit, or a chunked or close-framed body grew past the limit.
+    // Four causes are told apart: the system had no memory for a body announced within the limit,
+    // the shared budget ran out, a Content-Length was announced above the limit, or a chunked or
+    // close-framed body grew past the limit. Those two framings announce no length, so a lack of
+    // memory reads like the limit there.
+    if (LacksMemory(reader))
+        return std::to_string(reader.BodySize()) +
+               " bytes of body came, and the system had no memory for the rest of the " +
+               std::to_string(reader.AnnouncedLength()) + " bytes announced";
     if (reader.PassedSharedBudget())
         return std::to_string(reader.BodySize()) + " bytes of body came, and more would pass the " +
                std::to_string(reader.Budget().Limit()) + " bytes all replies may hold at once";
@@ -207,7 +224,8 @@
     if (!Hold(BodyCapacity() + bytes))
         return false;
     char* mapped = MapReplyBlock(bytes);
-    // A failed mapping is reported as BodyTooLarge even though the budget allowed it.
+    // A failed mapping is reported as BodyTooLarge even though the budget allowed it. Where a
+    // length was announced, LacksMemory tells it from a body above the limit.
     if (!mapped) {
         Fail(Error::BodyTooLarge);
         return false;
